Some rollback checks in the store transaction tests can pass when nothing was rolled back, or when the wrong record survived. The nested transaction test also checks the inner id inside the callable, where a failed check does not stop the test and a skipped one goes unnoticed. The tests should prove that a write took place before it was undone, that the surviving item is the original one, and that the failed wishlist leaves no record behind. They should also show that the undone objects can be stored afterwards. Otherwise a broken rollback could go unseen.

The weakest spot is the test for a failing outer transaction. It calls QVERIFY on inner->id inside the callable passed to runInWriteTransaction. QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda. The callable then ends normally without reaching the refused put, so the store commits, because it commits whenever the work returns without throwing. QVERIFY_THROWS_EXCEPTION then adds a second message about a missing StoreError, which hides the real cause.

The opposite case is worse, because it is silent. Suppose that a put inside a nested transaction fails by itself and throws StoreError. The exception leaves the lambda before QVERIFY runs, and QVERIFY_THROWS_EXCEPTION accepts it because it has the expected type. inner->id is 0 and ItemModel has 0 rows, so both later checks hold. The final put is no longer nested and may well succeed, so the test can pass although the nested commit it is named after never happened.

I therefore copy inner->id into a local variable, idAfterInner, once the inner runInWriteTransaction has returned, and check it after the exception has been caught. In the case above idAfterInner keeps its initial 0 and the test fails on that line. On the normal path it holds the id handed out by the inner put, and inner->id must still return to 0. A QVERIFY in the test function also ends the test function itself when it fails.

Moving the existing QVERIFY below the throwing call without a copy would not work, because the rollback has already set inner->id back to 0 by then. A bool set at the end of the inner call would show that the line was reached, but not that an id was assigned. The copied id shows both with one variable.

The test with std::logic_error has the same weakness in a simpler form. It checks that written->id is 0 and that the table is empty, but both are also true of a put that does nothing. Copying the id before the throw closes that gap. Its row count has a second limit: rowCount reads on a connection of its own, so a transaction that was left open looks the same as one that was rolled back. Reading through the store's own box tells the two apart, since that connection sees its own uncommitted rows. Putting written again and counting 1 row from outside then shows that the object is accepted as new and that its write is committed.

The failing list test has a different problem, which is that its final checks do not identify the surviving record. They require one stored item with an empty itemName, and the comment attributes the empty name to the original record. However, first is also created without a name. Suppose that the rollback lost the original and kept the item with code A. The size is 1 and itemName equals QString(), so both present checks on the stored list pass. With the new lines, itemCode is "A" where "kept" is expected, and the comparison fails.

I also compare the surviving id with keptId, the id the original received when it was first put. This catches a record that was deleted and inserted again with the same code and name. The kept object itself must still carry that id, because its own transaction was committed earlier and a later rollback has no claim on it. The name check stays, since it is the one that detects a surviving overwrite, and I correct its comment so that it no longer says the name alone identifies the original.

The list test should also show that the refused item is what made the list fail. If first or replacing could not be stored at all, the ids would be 0 and the original would still be there. Putting those two objects again without the refused one settles this. Two records must then exist. Answers come in ascending identity order and replacing is written last, so the last one has the code "kept" and the name "replacement".

In the wishlist test, the checks after the failure look at WishlistItemModel and at the ids, but not at WishlistModel, the table of the object being put. A wishlist row left behind would probably stay hidden even after the retry, because uuid is unique and storing an object removes the other record with the same value. I add a count of 0 for WishlistModel and for its link table before the trigger is dropped.

After the retry, the present lines count link rows and photos. Those counts show that the rows exist, but not that the wishlist leads to them under the ids its objects now carry. I read the wishlist back, compare its id with list->id and the row's id with custom->id, and check that the row's photo is named p-1. The size of each relation is checked before its first element is used, so a missing link gives a failed comparison and not an invalid access.

All the existing expectations remain, apart from the id check that moves out of the callable. I also extend the comment at the top of the file to say that values seen inside a callable are copied out and checked afterwards. The reason is not obvious from the code, and the next nested test could easily repeat the mistake. No store code has to change, since the new expectations follow from what the store already promises about atomic writes and restored ids.

@@ -4,6 +4,9 @@
  * on a table or from an exception thrown inside the transaction's callable. The ids of the objects
  * serve as the sign of success: a put sets them, and a rollback has to bring them back to 0, so
  * that the same objects can be put again as new ones.
+ *
+ * A QVERIFY inside a callable would leave only the callable, which then counts as successful work
+ * and is committed. Values seen inside are therefore copied out and checked after the call.
  */
 #include "TestModels.h"
 #include "TestStore.h"
@@ -30,7 +33,9 @@
 void StoreTransactionTest::failingPutManyKeepsNoneOfTheList()
 {
     TestStore store;
-    store->box<ItemModel>().put(item(QStringLiteral("kept")));
+    const auto kept = item(QStringLiteral("kept"));
+    store->box<ItemModel>().put(kept);
+    const qint64 keptId = kept->id;
     store.refuseInserts("ItemModel", "itemCode", "refused");
     const auto first = item(QStringLiteral("A"));
     const auto refused = item(QStringLiteral("refused"));
@@ -44,9 +49,21 @@
     QCOMPARE(replacing->id, qint64(0));
     const auto stored = store->box<ItemModel>().getAll();
     QCOMPARE(stored.size(), std::size_t(1));
-    // The empty name belongs to the original record; "replacement" here would mean that the
-    // overwrite had survived.
+    // The first item of the list has an empty name too, so only code and id together tell that the
+    // original record is the one left.
+    QCOMPARE(stored.front()->itemCode, QStringLiteral("kept"));
+    QCOMPARE(stored.front()->id, keptId);
+    // "replacement" here would mean that the overwrite had survived.
     QCOMPARE(stored.front()->itemName, QString());
+    // The original was committed earlier, so the rollback leaves its object alone.
+    QCOMPARE(kept->id, keptId);
+
+    // Without the refused item the same objects are stored, so nothing else made the list fail.
+    store->box<ItemModel>().putMany({ first, replacing });
+    const auto retried = store->box<ItemModel>().getAll();
+    QCOMPARE(retried.size(), std::size_t(2));
+    QCOMPARE(retried.back()->itemCode, QStringLiteral("kept"));
+    QCOMPARE(retried.back()->itemName, QStringLiteral("replacement"));
 }
 
 void StoreTransactionTest::failedPutCanBeRetriedWhole()
@@ -61,6 +78,9 @@
     list->wishlistItems.add(custom);
 
     QVERIFY_THROWS_EXCEPTION(StoreError, store->box<WishlistModel>().put(list));
+    // A wishlist left behind has to be noticed here: the retry would replace it by its uuid.
+    QCOMPARE(store.rowCount("WishlistModel"), qint64(0));
+    QCOMPARE(store.rowCount("WishlistModel_wishlistItems"), qint64(0));
     QCOMPARE(store.rowCount("WishlistItemModel"), qint64(0));
     QCOMPARE(list->id, qint64(0));
     QCOMPARE(custom->id, qint64(0));
@@ -72,20 +92,42 @@
     QCOMPARE(store.rowCount("WishlistModel_wishlistItems"), qint64(1));
     QCOMPARE(store.rowCount("WishlistItemModel_wishlistImages"), qint64(1));
     QCOMPARE(store.rowCount("WishlistImageModel"), qint64(1));
+
+    // The counts do not tell what the links join, so the wishlist is followed down to its photo.
+    const auto stored = store->box<WishlistModel>().getAll();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored.front()->id, list->id);
+    const auto& rows = stored.front()->wishlistItems;
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0]->id, custom->id);
+    const auto& photos = rows[0]->wishlistImages;
+    QCOMPARE(photos.size(), std::size_t(1));
+    QCOMPARE(photos[0]->photoName.value_or(QString()), QStringLiteral("p-1"));
 }
 
 void StoreTransactionTest::anyErrorInsideATransactionRollsItBack()
 {
     TestStore store;
     const auto written = item(QStringLiteral("A"));
+    qint64 idBeforeError = 0;
     // An exception that has nothing to do with the store must reach the caller with its own type,
     // after the rollback.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, store->runInWriteTransaction([&] {
         store->box<ItemModel>().put(written);
+        idBeforeError = written->id;
         throw std::logic_error("work failed after writing");
     }));
+    // Had the put done nothing, the checks below would hold without any rollback.
+    QVERIFY(idBeforeError != 0);
     QCOMPARE(written->id, qint64(0));
     QCOMPARE(store.rowCount("ItemModel"), qint64(0));
+    // To the separate connection of rowCount a transaction left open looks like one rolled back;
+    // the store's own connection would still see the row.
+    QVERIFY(store->box<ItemModel>().getAll().empty());
+
+    // The object counts as new again, and its write is committed.
+    store->box<ItemModel>().put(written);
+    QCOMPARE(store.rowCount("ItemModel"), qint64(1));
 }
 
 void StoreTransactionTest::failingOuterTransactionTakesBackCommittedInnerOne()
@@ -93,13 +135,16 @@
     TestStore store;
     store.refuseInserts("ItemModel", "itemCode", "refused");
     const auto inner = item(QStringLiteral("A"));
+    qint64 idAfterInner = 0;
     QVERIFY_THROWS_EXCEPTION(StoreError, store->runInWriteTransaction([&] {
         store->runInWriteTransaction([&] { store->box<ItemModel>().put(inner); });
         // The inner transaction has ended and the id is set, yet the outer one can still take both
         // back.
-        QVERIFY(inner->id != 0);
+        idAfterInner = inner->id;
         store->box<ItemModel>().put(item(QStringLiteral("refused")));
     }));
+    // Still 0 if the StoreError came from the inner transaction instead of the refused item.
+    QVERIFY(idAfterInner != 0);
     QCOMPARE(inner->id, qint64(0));
     QCOMPARE(store.rowCount("ItemModel"), qint64(0));
 
